The date conversions count days from 1970, although FILETIME starts at 1601. Each one shifts by a fixed day offset, goes through signed values and handles dates long before 1601 that neither conversion can reach. This makes the arithmetic hard to check against the format it implements. Please rework the calendar arithmetic so that both directions count whole days straight from 1601-01-01, and keep 1970 only where the system clock needs it. This is internal cleanup: accepted dates, rejected dates, tick values, calendar fields and the current-time functions must give exactly what they give today.

A FILETIME counts ticks from 1601-01-01, so the natural intermediate for both conversions is the number of whole days since that date. The present code takes a detour. `daysFromCivil` returns days since 1970-01-01, and `systemTimeToFileTime` adds `kDaysTo1970` to get back to 1601. In the other direction, `fileTimeToSystemTime` already has `days` since 1601, but it subtracts `kDaysTo1970` before it calls `civilFromDays`. Nothing in either conversion needs 1970.

The detour has a cost in readability. The two helpers work on signed values and contain branches for negative years and negative day counts, namely `y - 399` and `z - 146096`. The year check starts at 1601, and an unsigned tick count cannot lie before 1601, so neither branch is ever taken. On top of that, the constant 719468 moves the origin once more, from 1970 to March of year 0. A reader who wants to verify one date has to follow three origins.

The smallest possible change would be to fold `kDaysTo1970` into 719468 and keep the rest. I decide against it, because it only replaces two opaque offsets with one. The year would still start in March, and the expression `m + (m > 2 ? -3 : 9)` would still rely on unsigned wraparound to subtract 3. The calendar types of `std::chrono` would be another option, but they need C++20. I would have to check which standard the project builds with, and this arithmetic is too small to justify raising it.

What makes a direct count attractive is that 1601 is the first year of a 400-year Gregorian cycle. The leap years among the years already completed since 1601 are therefore simply `elapsed / 4 - elapsed / 100 + elapsed / 400`, with no correction term. The day count is 365 per elapsed year, plus those leap days, plus the full months of the current year, plus `d - 1`. No shifted year is needed, because `daysInMonth` already knows about February in leap years.

The inverse splits the day count into 400-year cycles of 146097 days, then centuries of 36524 days, four-year spans of 1461 days and single years of 365 days. After that it walks the months with `daysInMonth`. I like that the same month table then serves the validation and both conversions, where today the month lengths are encoded a second time in the `153` formulas. The walk takes at most eleven steps, which I accept in exchange for code that can be checked by hand.

The delicate point is the last day of a leap year that ends a longer period. A cycle has one day more than four centuries of 36524 days, and a full four-year span has one day more than four years of 365 days. On that extra day a plain division gives 4 where the largest valid index is 3. Both quotients are therefore capped with `std::min`, which needs `<algorithm>`. The four-year quotient needs no cap, because even the longest century has 36525 days, so the highest remainder, 36524, divided by 1461 gives 24.

The date 2000-12-31 exercises both caps. It is day 146096 since 1601. Today `civilFromDays` receives 11322, adds 719468 to get 730790, finds era 5 and day 305 of it, and arrives at year 2000, month 12, day 31. With the direct count, the cycle is 0 and the century quotient 4 is capped to 3, which leaves 36524 days. Then 24 four-year spans leave 1460 days, and the year quotient 4 is capped to 3, which leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, and the first eleven months take 335 days, so the remaining 30 give December 31.

The start of the range is the simplest example for the other direction. For 1601-01-01, `daysFromCivil` moves the date to year 1600, computes era 4 and day 306 of that era, and returns -134774, which `kDaysTo1970` turns back into 0. The new calculation has zero elapsed years, no earlier months and `d - 1` equal to 0, so it yields 0 at once. The intermediate value is never negative, and the remark that justifies the cast to `uint64_t` at the call site is no longer needed there.

At the upper end, the limit of 2^63 ticks corresponds to day 10675199. That is 73 complete cycles with 10118 days left, then six four-year spans, three years and 257 days, which gives 30828-09-14. The accepted years stop at 30828, so 29227 elapsed years times 365 is about 10.7 million, and `int` is wide enough for the calendar arithmetic. The tick arithmetic stays in `uint64_t`, because that is where the large values are.

The helper for the inverse currently returns its result through three reference parameters, so its caller has to declare and initialise `y`, `m` and `d` first. I want a small local `Date` struct as the return value instead. It stays in the anonymous namespace, so no header is affected. The weekday formula `(days + 1) % 7` already uses the count from 1601 and needs no change.

The wall clock is the one place that really needs 1970, because `CLOCK_REALTIME` counts from there. It needs the offset in seconds, so I would store exactly that as `kSecondsTo1970`, with the same 134774 days behind it. Today the expression multiplies a signed day count by an unsigned constant at the point of use. The sum and the resulting ticks are the same, and the truncation to whole milliseconds is untouched.

The year 1601 would otherwise appear as a bare literal in the validation and as an assumption in both helpers. I would name it `kFirstYear` and use it in all three places, because the day count is only right for years from that one on. The comment at the top of the file also has to change, since it describes the route through 1970 and mentions `kDaysTo1970`. The function signatures stay as they are, so `SystemTime.cpp`, which calls both conversions and the current-time function, needs no change.

The existing tests in `TimeTest.cpp` already cover tick 0, the last tick below 2^63, 2000-02-29 and the rejected 29 February of 1900 and 2001, so they guard the borders of the range. A further test should pin down the dates where the caps matter: 2000-12-31 for both of them, 2004-12-31 for the year cap alone, and the change from 1700-12-31 to 1701-01-01, where a century ends without a leap day. A round trip over each day of one full 400-year cycle would be a cheap and strong check, because the leap year pattern repeats after that.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates (SYSTEMTIME) and counts of 100 ns ticks since 1601-01-01
  * (FILETIME, through fromTicks and toTicks), and reads the wall and monotonic clocks. Both
- * conversions go through days since 1970 with the civil-date algorithms below, shifted by
- * kDaysTo1970. Both directions reject tick counts of 2^63 or more.
+ * conversions go through whole days since 1601-01-01, the first day of a 400-year Gregorian cycle;
+ * only the wall clock needs the distance to 1970. Both directions reject tick counts of 2^63 or
+ * more.
  */
 #include "tarn/platform/Time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarn::platform {
@@ -18,8 +20,12 @@
 // Tick counts at or above 2^63 are refused both ways, so a valid count always fits a signed 64-bit
 // value.
 constexpr uint64_t kTickLimit = uint64_t{1} << 63;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 134'774;
+// Days are counted from January 1 of this year. It opens a 400-year Gregorian cycle, after which
+// the pattern of leap years repeats.
+constexpr int kFirstYear = 1601;
+constexpr uint64_t kDaysPerCycle = 146'097;
+// From 1601-01-01 to 1970-01-01, where CLOCK_REALTIME starts: 134774 days.
+constexpr uint64_t kSecondsTo1970 = 134'774 * kSecondsPerDay;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,43 +36,53 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counts January and February as months of the previous year, so a leap day falls at the end
-    // of the shifted year; for example, 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// Whole days from 1601-01-01 to a valid Gregorian date in kFirstYear or later.
+uint64_t daysFromDate(int y, int m, int d) {
+    // The cycle starts at kFirstYear, so the elapsed years alone give the number of leap days; for
+    // example, 1970-01-01 has 369 elapsed years, and 369 * 365 + 92 - 3 + 0 = 134774.
+    const int elapsed = y - kFirstYear;
+    int days = elapsed * 365 + elapsed / 4 - elapsed / 100 + elapsed / 400;
+    for (int month = 1; month < m; ++month) days += daysInMonth(y, month);
+    return static_cast<uint64_t>(days + d - 1);
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// The inverse of daysFromDate.
+Date dateFromDays(uint64_t days) {
+    const int cycles = static_cast<int>(days / kDaysPerCycle);
+    int rest = static_cast<int>(days % kDaysPerCycle);
+    // The last century of a cycle and the last year of a four-year span can be one day longer than
+    // the divisor, so December 31 of such a year would give 4 without the cap.
+    const int centuries = std::min(rest / 36'524, 3);
+    rest -= centuries * 36'524;
+    const int spans = rest / 1'461;
+    rest -= spans * 1'461;
+    const int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+
+    const int year = kFirstYear + cycles * 400 + centuries * 100 + spans * 4 + years;
+    int month = 1;
+    while (rest >= daysInMonth(year, month)) {
+        rest -= daysInMonth(year, month);
+        ++month;
+    }
+    return Date{year, month, rest + 1};
 }
 
 }  // namespace
 
 bool systemTimeToFileTime(const SYSTEMTIME& in, FILETIME& out) {
-    if (in.wYear < 1601 || in.wYear > 30828 || in.wMonth < 1 || in.wMonth > 12 || in.wDay < 1 ||
+    if (in.wYear < kFirstYear || in.wYear > 30828 || in.wMonth < 1 || in.wMonth > 12 || in.wDay < 1 ||
         in.wDay > daysInMonth(in.wYear, in.wMonth) || in.wHour > 23 || in.wMinute > 59 || in.wSecond > 59 ||
         in.wMilliseconds > 999) {
         return false;
     }
-    // Never negative: the check above keeps the year at 1601 or later, so the day count from 1601
-    // is at least 0.
-    const uint64_t days = static_cast<uint64_t>(daysFromCivil(in.wYear, in.wMonth, in.wDay) + kDaysTo1970);
+    const uint64_t days = daysFromDate(in.wYear, in.wMonth, in.wDay);
     const uint64_t seconds = days * kSecondsPerDay + in.wHour * 3600u + in.wMinute * 60u + in.wSecond;
     const uint64_t ticks = seconds * kTicksPerSecond + in.wMilliseconds * kTicksPerMilli;
     if (ticks >= kTickLimit) return false;
@@ -80,14 +96,11 @@
     const uint64_t seconds = ticks / kTicksPerSecond;
     const uint64_t days = seconds / kSecondsPerDay;
     const uint64_t secondOfDay = seconds % kSecondsPerDay;
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    civilFromDays(static_cast<int64_t>(days) - kDaysTo1970, y, m, d);
+    const Date date = dateFromDays(days);
     SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(y);
-    st.wMonth = static_cast<uint16_t>(m);
-    st.wDay = static_cast<uint16_t>(d);
+    st.wYear = static_cast<uint16_t>(date.year);
+    st.wMonth = static_cast<uint16_t>(date.month);
+    st.wDay = static_cast<uint16_t>(date.day);
     // Day 0 maps to 1, so Sunday comes out as 0 and Saturday as 6.
     st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     st.wHour = static_cast<uint16_t>(secondOfDay / 3600);
@@ -103,7 +116,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // Nanoseconds are cut down to whole milliseconds, so the result always lands on a millisecond
     // boundary.
-    return fromTicks((static_cast<uint64_t>(ts.tv_sec) + kDaysTo1970 * kSecondsPerDay) * kTicksPerSecond +
+    return fromTicks((static_cast<uint64_t>(ts.tv_sec) + kSecondsTo1970) * kTicksPerSecond +
                      static_cast<uint64_t>(ts.tv_nsec) / 1'000'000 * kTicksPerMilli);
 }
 
